When the timer handler error test fails, some of its messages don't say which thrown error or which ShowTimerError setting was running, or which tick went wrong. Make each failure identify all three, and check every tick's report in the pump that ran the tick.

The test runs every kind of throw with ShowTimerError set and unset, so one failing line has to be traced back to a combination of error and setting. At present only the tick count carries a hint, c.shown, and it doesn't say which value display has. The other two checks reveal the case only when their expected or actual value happens to contain the text. With display true, stray output on stderr is compared with an empty string. With display false, an unexpected entry in shown is compared with an empty Texts. Neither expected value names the error being thrown.

The second weakness is that both pumps run before anything is checked. If the first tick reported nothing and the second reported "tick failed" twice, shown would still equal Texts(2, c.shown) and the test would pass. If one message is missing, the totals show that a report was lost, but not at which tick.

I put a SCOPED_TRACE at the top of the inner loop, giving the error text and whether ShowTimerError is set, because it applies to every check beneath it. Appending the same text to each EXPECT_EQ would also work, but it is repetitive and easily forgotten when a check is added. The two pumps become a loop with its own trace for the tick number, and stderr is captured afresh around each pump. For "tick failed" with a display, shown must hold one entry after the first pump and two after the second, while the captured text stays empty. Without a display, shown stays empty and each capture must be exactly "tick failed\n", where today a single capture must hold that line twice.

Nothing is loosened: two correct steps add up to the totals checked now, and the second step still proves that the timer goes on after an error. The new expectations should hold with the pump as it stands, since PumpOnce delivers the ticks and a handler's error is probably reported as soon as it is caught. The capture has to end before the checks in each step, so that the next step can start a new one.

@@ -80,6 +80,8 @@
     // clock.
     for (bool display : {true, false}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "error \"" << c.shown << "\", ShowTimerError "
+                                            << (display ? "set" : "unset"));
             VirtualTimePump v;
             Texts shown;
             if (display) v.pump.ShowTimerError = [&](const std::string& m) { shown.push_back(m); };
@@ -90,17 +92,18 @@
                 ++ticks;
                 c.raise();
             });
-            // Two pumps 5 ms apart give two ticks, each raising; without a display both messages
-            // go to stderr, one per line, and a thrown int shows as kUnknownTimerError.
-            testing::internal::CaptureStderr();
-            v.clock.now += 5ms;
-            v.pump.PumpOnce();
-            v.clock.now += 5ms;
-            v.pump.PumpOnce();
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(ticks, 2) << c.shown;  // the timer goes on
-            EXPECT_EQ(shown, display ? Texts(2, c.shown) : Texts{});
-            EXPECT_EQ(err, display ? "" : c.shown + "\n" + c.shown + "\n");
+            // Two pumps 5 ms apart give one raising tick each, reported in that same pump; without
+            // a display its message is one line on stderr. A thrown int shows as kUnknownTimerError.
+            for (int tick = 1; tick <= 2; ++tick) {
+                SCOPED_TRACE(testing::Message() << "tick " << tick);
+                testing::internal::CaptureStderr();
+                v.clock.now += 5ms;
+                v.pump.PumpOnce();
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(ticks, tick);  // the timer goes on
+                EXPECT_EQ(shown, display ? Texts(tick, c.shown) : Texts{});
+                EXPECT_EQ(err, display ? "" : c.shown + "\n");
+            }
         }
     }
 }
